The aperture table run test proves that a plain file gets its sizes from a complete table, and that no code counts as defined without a table. It has no case for a table that lacks some of the codes the file uses. The check without a table would also pass if the report listed no apertures, and it never looks at the sizes. Please cover a table that lacks one drawing code and one flash-only code. Those two should be reported undefined with size 0, while the other codes keep their sizes. Please also tighten the existing comparisons.

The present test covers the two ends of the range. With the full table, every used code must have the size from the list and be Defined. Without a table, no code may be Defined. The state in between, a table that knows most codes but not all, has no case. It is an ordinary situation for a plain RS-274-D file, because the sizes live in a separate table that can be incomplete. A mistake there, such as a code taking a neighbour's size, would pass both ends unnoticed.

The check without a table is also weaker than it looks. It loops over without.apertures and expects Defined to be false on each element. If gatherFileInfo returned an empty vector for the file, the loop body would run zero times and the test would pass. With a count of codes that have draws or flashes, the same empty vector gives 0 against the expected 46, and the test fails. I take 46 because the run with the table already expects that many used codes, and Draws and Flashes are documented as operations in the file, so the table should not influence which codes count as used.

That loop says in its message that no code has a size, yet it only looks at Defined. An aperture with Defined false and Size 25400 passes today. With an additional expectation that Size is 0, it fails. The interface of gatherFileInfo states that there are no sizes when no table is passed, and a code used without a definition gets a row of Size 0, so this expectation follows from the documented behaviour.

In the loop over the full table, sizes[a.DCode] has a quieter problem. The subscript operator of a map inserts a zero for a missing key, so a code that the list does not contain is compared with 0. A report with Size 0 for such a code would satisfy the comparison. Asserting first that sizes holds the code makes the comparison mean what it says. I considered sizes.at, but it would throw out of the test body, whereas an assertion can name the D-code in the usual way.

For the incomplete table I load the aperture list directly, since writing it to a table file and reading it back is already exercised by the first test. I then take the codes away in memory. A code can stand in LinesD, RoundD or SquareD, and if I cleared just one of these columns the code could still be defined through another. I therefore set it to 0, which means none, in all three columns of every row. Erasing whole rows would be simpler, but a row can carry several codes of one size, so other codes could lose their sizes as well.

I remove two codes, because drawing and flashing look their apertures up in different lists. One is the first code with draws, the other is the first with flashes and no draws. The first test expects 17 drawn codes among 46 used ones, so both kinds exist in this file. An assertion that both were found still guards the case. I choose them from the report and do not write D-code numbers into the test, so nobody has to look them up in the corpus file.

The comparison then runs over the two reports side by side. The report leaves out only codes that are neither defined nor used. The two removed codes are used, so they must stay in it, and both vectors should have the same length and the same ascending order of codes. Suppose a drawing code has Size 25400 with the full table. With the incomplete one I expect Size 0 and Defined false for it, while a code that is still in the table keeps its own Size and stays Defined.

I leave Shape out of the comparison. A code that flashes square through the table has no reason to be reported square once the table no longer mentions it, so requiring equality there would be wrong. The new case needs the corpus, so it skips in the same way as the first test when there is none. The comment at the top of the file should also mention codes that the table lacks, because the file now covers them.

@@ -1,5 +1,5 @@
 // A plain RS-274-D file of the corpus takes its sizes from an aperture table written from the
-// aperture list that came with it.
+// aperture list that came with it. A code that the table lacks is reported without a size.
 #include "app/cli/CliApertureTable.h"
 #include "app/cli/FileInfo.h"
 #include "support/CorpusPath.h"
@@ -54,16 +54,56 @@
       continue;
     ++used;
     drawn += a.Draws > 0;
+    ASSERT_EQ(sizes.count(a.DCode), 1u) << "not in the list: D" << a.DCode;
     EXPECT_EQ(a.Size, sizes[a.DCode]) << "D" << a.DCode;
     EXPECT_TRUE(a.Defined) << "D" << a.DCode;
   }
   EXPECT_EQ(used, 46);
   EXPECT_EQ(drawn, 17);
-  for (const ApertureUses& a : without.apertures)
+  int usedWithout = 0;
+  for (const ApertureUses& a : without.apertures) {
+    usedWithout += a.Draws + a.Flashes > 0;
     EXPECT_FALSE(a.Defined) << "without a table no code has a size: D" << a.DCode;
+    EXPECT_EQ(a.Size, 0) << "D" << a.DCode;
+  }
+  EXPECT_EQ(usedWithout, 46);
 
   EXPECT_NE(loadCliApertureTable(table, folder.filePath("missing.apt").toStdString()), "");
 }
 
+TEST(ApertureTableRun, OnlyTheCodesThatTheTableLacksStayWithoutASize) {
+  const std::string corpus = test::corpusDir();
+  if (corpus.empty())
+    GTEST_SKIP() << "no corpus";
+  const std::string file = corpus + "/gerbv/ekf/l1.off";
+  ApertureTable table;
+  ASSERT_EQ(loadCliApertureTable(table, corpus + "/gerbv/ekf/ekf.gap"), "");
+  const FileInfo whole = gatherFileInfo(file, &table.rows);
+
+  // The first code that draws and the first that only flashes go from every column of the table.
+  int32_t drawing = 0, flashing = 0;
+  for (const ApertureUses& a : whole.apertures) {
+    if (drawing == 0 && a.Draws > 0)
+      drawing = a.DCode;
+    if (flashing == 0 && a.Draws == 0 && a.Flashes > 0)
+      flashing = a.DCode;
+  }
+  ASSERT_TRUE(drawing != 0 && flashing != 0);
+  for (ApertureTableRow& row : table.rows)
+    for (int32_t* code : {&row.LinesD, &row.RoundD, &row.SquareD})
+      if (*code == drawing || *code == flashing)
+        *code = 0;
+
+  const FileInfo part = gatherFileInfo(file, &table.rows);
+  ASSERT_EQ(part.apertures.size(), whole.apertures.size());
+  for (size_t i = 0; i < whole.apertures.size(); ++i) {
+    const ApertureUses& a = whole.apertures[i];
+    const bool lacking = a.DCode == drawing || a.DCode == flashing;
+    EXPECT_EQ(part.apertures[i].DCode, a.DCode);
+    EXPECT_EQ(part.apertures[i].Size, lacking ? 0 : a.Size) << "D" << a.DCode;
+    EXPECT_EQ(part.apertures[i].Defined, !lacking) << "D" << a.DCode;
+  }
+}
+
 }  // namespace
 }  // namespace tvx
